The nesting test for `appendJsonAnswer` cannot always tell a text refused for its depth from one refused because it is malformed. Its million-bracket and 300000-level texts are never closed, so they would be refused even if the limit were ignored, yet the comment credits the nesting count alone. Objects are never tried at the limit, and the accepted 64-level array is not checked for what it writes. Please have closed arrays and objects, with and without the hidden quote, pinned at the limit and beyond it, and keep the present checks.

The nesting test has two jobs. It should show that `appendJsonAnswer` does not recurse into absurdly deep texts, and that the limit in `kMaxJsonDepth` is what refuses them. The first job is done well: a million opening brackets would probably exhaust the stack of a reader that recursed once per level. The second job is done only in part, and the comment above the loop claims more than the inputs prove.

The cause is the shape of the inputs. Of the four refused texts, only the first, 65 opening brackets followed by 65 closing ones, is a complete document. The other three open containers and never close them. `appendJsonAnswer` also answers false for anything that is not one JSON document, so those three have two independent reasons to be refused. The comment says that their refusal must come from the nesting count alone, and that is wrong.

A concrete case is the text made of `\xEF"x` and a million `[`. Suppose the function read it with an explicit stack and had no limit for texts whose first bytes hide a quote. It would reach the end of the text, find the arrays open and answer false, leaving `out` as "kept". Both expectations would hold although the limit was not applied. If the same start is followed by 65 `[` and 65 `]`, that faulty function would answer true, and the check would fail as it should.

So the texts that test the limit have to be complete documents. I describe a way of nesting by its start, its opening, its innermost content and its closing, in a small `Nesting` struct whose `document` member builds a text with a given number of closed levels. The existing `repeated` helper already does the joining. The same shape can then be built at `kMaxJsonDepth` and past it, so the number of levels is the only difference between an accepted text and a refused one.

I considered simply closing the three existing texts in place. That would remove the confusion, but it would lose the unclosed inputs, which are worth keeping as a check against runaway recursion. It would also leave no accepted counterpart for the texts with the hidden quote. Without one, a refusal could still mean that the unusual start is rejected outright. I therefore keep the old list, correct its comment and put the closed documents in a test of their own.

There are five shapes: plain arrays, objects with empty keys, objects with the key "a", and arrays and empty-key objects behind the start that hides a quote. Objects matter because the existing closed inputs are all arrays. Both kinds of key are useful because an object whose keys are all empty is written as an array, while one with a real key stays an object. The objects hold a `0`, since a key needs a value, and the arrays can simply be empty at the innermost level.

At `kMaxJsonDepth`, acceptance alone is a weak check, so I also compare what is written. Starting `out` at `{"data":` and adding the status and a newline after the call gives a whole reply, which must equal `treeReply(text)`. For 64 empty-key objects around `0`, the data should be 64 `[`, a bare `0` and 64 `]`. The plain array case in the old test gets a literal expectation too: "kept", then 63 `[`, an empty string in quotes, and 63 `]`, because the innermost empty array goes out as an empty string.

Each shape is also built at `kMaxJsonDepth + 1` and at 300000 levels. The first value catches a limit that is off by one, and the second keeps the demand that a huge text is refused safely, now with every level closed. For both, `out` is set to "kept" beforehand and must still be "kept" afterwards. The failure message gives the number of levels and the opening piece, because printing a text of 300000 levels would help nobody.

One point about the reference needs care. The guard in `treeReply` relies on `jsonDepth`, and a quote among the skipped first bytes hides the levels after it from that count. Its comment says that a text past the limit never reaches the recursive reader, which is not true of such a text. I use `treeReply` only for documents at the limit, and the comment should state that restriction, so that nobody later hands it the deep ones.

The random comparison cannot fill this gap, because its documents nest at most seven containers deep. I would rather say so beside that bound than raise it, since raising it would change the texts that the fixed seed produces. The program itself needs no change: the declared contract of `appendJsonAnswer` already promises refusal beyond `kMaxJsonDepth` with `out` left alone, and the new checks ask for just that.

@@ -5,6 +5,8 @@
  * the nesting guard, reads the text, puts it under "data" with status OK and writes it compactly.
  * An empty expected string stands for a refusal, which answerReply must match. The second test
  * feeds huge or unbalanced nestings and checks that a refusal leaves the output buffer as it was.
+ * The third feeds documents whose every level is closed, at the nesting limit and past it, so that
+ * their depth is the only reason to refuse them.
  */
 #include "web/JsonAnswer.h"
 
@@ -28,8 +30,9 @@
 // property-tree reader, the reply tree and the compact writer. "" when the
 // answer is refused.
 std::string treeReply(const std::string& answer) {
-    // The guard runs before the reader, which recurses, so a text past kMaxJsonDepth never reaches
-    // it; a text at exactly the limit passes on to be read.
+    // The guard runs before the reader, which recurses, so a text counted past kMaxJsonDepth never
+    // reaches it; a text at exactly the limit passes on to be read. Levels hidden by a quote in the
+    // skipped first bytes are not counted, so a test must keep such texts within the limit here.
     if (jsonDepth(answer, kMaxJsonDepth) > kMaxJsonDepth) {
         return std::string();
     }
@@ -103,8 +106,8 @@
     void value(std::string& text, int depth) {
         space(text);
         // Past depth 6 only the scalar cases 0 to 3 are picked, so generated documents nest at
-        // most seven containers deep. Below that depth, arrays are picked twice as often as
-        // objects.
+        // most seven containers deep. That is far from kMaxJsonDepth, which has tests of its own
+        // below. Below depth 7, arrays are picked twice as often as objects.
         switch (pick(depth > 6 ? 4 : 7)) {
         case 0:
             string(text);
@@ -248,10 +251,13 @@
 TEST(JsonAnswer, RefusesWhatNestsTooDeepWithoutRecursingIntoIt) {
     std::string out = "kept";
     EXPECT_TRUE(appendJsonAnswer(out, std::string(64, '[') + std::string(64, ']')));
+    // The innermost empty array goes out as an empty string.
+    EXPECT_EQ(out, "kept" + std::string(63, '[') + "\"\"" + std::string(63, ']'));
     out = "kept";
     // out is reset after the accepted call, so each refused text must leave it exactly "kept". The
     // million-bracket and 300000-level inputs would be far too deep for a recursive parser, so
-    // their refusal must come from the nesting count alone.
+    // getting past them shows that they are not recursed into. They are never closed, though, and
+    // would be refused for that as well; the next test closes every level.
     for (const std::string& text : {std::string(65, '[') + std::string(65, ']'), std::string(1000000, '['),
                                     // The skipped first bytes hide a quote from the nesting count.
                                     "\xEF\"x" + std::string(1000000, '['), repeated("\xEF\"x", "{\"\":", 300000)}) {
@@ -260,4 +266,43 @@
     }
 }
 
+// One way of nesting: what stands before the outermost container, how each level opens and closes,
+// and what the innermost one holds.
+struct Nesting {
+    std::string start;
+    std::string open;
+    std::string inner;
+    std::string close;
+
+    // A text of that many levels, every one of them closed.
+    std::string document(int levels) const {
+        return repeated(repeated(start, open, levels) + inner, close, levels);
+    }
+};
+
+TEST(JsonAnswer, RefusesClosedDocumentsOnlyPastTheNestingLimit) {
+    const Nesting nestings[] = {
+        {"", "[", "", "]"},
+        {"", "{\"\":", "0", "}"},
+        {"", "{\"a\":", "0", "}"},
+        // The skipped first bytes hide a quote from the nesting count.
+        {"\xEF\"x", "[", "", "]"},
+        {"\xEF\"x", "{\"\":", "0", "}"},
+    };
+    for (const Nesting& nesting : nestings) {
+        // At the limit the text is read, and the reply around its data is the tree's.
+        const std::string deepest = nesting.document(kMaxJsonDepth);
+        std::string out = "{\"data\":";
+        EXPECT_TRUE(appendJsonAnswer(out, deepest)) << "answer: " << deepest;
+        EXPECT_EQ(out + ",\"status\":\"OK\"}\n", treeReply(deepest)) << "answer: " << deepest;
+        // The same shape with more levels differs in nothing but its depth.
+        for (int levels : {kMaxJsonDepth + 1, 300000}) {
+            out = "kept";
+            EXPECT_FALSE(appendJsonAnswer(out, nesting.document(levels)))
+                << levels << " levels of " << nesting.open;
+            EXPECT_EQ(out, "kept") << levels << " levels of " << nesting.open;
+        }
+    }
+}
+
 }  // namespace
